When any callback is set, `interpolate_groups` copies the members of each side of a block into a local array and records their positions. It does this even when the members already stand next to each other in the input. It also works out the side of every site again for each of the three groups. Ascending sites, or blocks that lie wholly on one side, gain nothing from this. Members of a group that are consecutive in the block should be served directly from the site array. Results, stored cells, group order and the member order seen by callbacks must stay as they are, whether a group is consecutive or scattered.

The loop in `interpolate_groups` runs once for each of left, interior and right. Each time it walks all `n` sites, calls `side(site[j])` again, and copies the matching sites into `member` while it notes their places in `position`. So each site is classified three times, and each site is copied once, whatever the input looks like. After that, every access to a given cell, a stored cell or an output goes through `position[j]`.

For scattered sites the copy is needed, because the search and the evaluation want one dense array. For many inputs it is not. When the sites ascend, the left members are a prefix of the block, the right members a suffix, and the interior ones stand between them. When a block lies wholly inside the partition, the interior group is the block itself. In these cases `member` is an exact copy of a stretch of `site`, and `position` just counts upwards by one.

`Output` already has a way to say this: its `position` may be null, and then member j goes to offset j times the site stride from `base`. `job.output(0, first)` returns an `Output` with a null `position`, which the present code then overwrites. If I ask `job.output` for the group's own first site instead of the block's first site, a consecutive group needs no position map. The same shift works for the cells, which are indexed by the absolute site number.

I classify the sites once, before the loop, and keep the side of each in `side_of`. The same pass records for each group how many members it has and the places of its first and last member. A group is consecutive exactly when `to - from + 1 == count`, because a site of another group in between would make the extent larger than the count. The test therefore costs one comparison per group and does not depend on any hint about sorted sites.

I considered handling only the case where one group takes the whole block, with `count == n`. That is slightly simpler, but it misses the blocks that straddle an end of the partition, where ascending sites still form two or three clean runs. The extent test covers both cases with the same code. I also considered testing `job.method == sorted_search`, but that would miss blocks that happen to be in order under another search method, and it would tie the shortcut to a hint instead of to the sites themselves.

Take a partition from 0 to 2 and a block with `first` equal to 64 and the sites -1, 0.5, 1.5, 3. Today the interior pass copies 0.5 and 1.5, sets `position` to 1 and 2, and reaches the outputs of sites 65 and 66 through `first + position[j]` and the map. With the new lines the interior group has `count` 2, `from` 1 and `to` 2, so `member` is `site + 1` and `origin` is 65. Members 0 and 1 are again sites 65 and 66, with no copy and no map.

Now take the sites 0.5, -1, 1.5 in a block that starts at 0. The interior group has `count` 2 but extends from 0 to 2, so it is not consecutive. It is gathered as today, with `position` 0 and 2, and `origin` stays at the block's first site. The single left member is a run of its own, so it is read at `site + 1` with `origin` 1. Both kinds of group can therefore occur in one block, which is why the choice has to be made per group and not per block.

A NaN site fails every comparison in `side` and so stays interior, as it does now. If one falls among left or right sites, it simply makes the runs around it scattered, and those groups are gathered. An empty group is still skipped before anything is read from it. The stored and the given cells must use the same numbering as the outputs, so I route both through one small lambda, `number`, which gives the absolute number of member j in either case.

One thing is noticeable from a callback. For a consecutive group, the `sites` pointer it receives now points into the block's site array and no longer at a local copy. The values and their order are the same, and the parameter is const, so a callback that keeps to the interface cannot tell the difference in its results. The evaluators probably take a different internal path when `position` is null. Blocks without callbacks most likely use that path already, but it is still worth checking that both paths give the same bits.

A test should evaluate the same set of sites once in ascending order and once shuffled, with a callback on at least one side, and compare the outputs and the stored cells site by site. It should cover a block wholly inside the partition, one that straddles each end, one with a NaN among outside sites, and more than one function, so that `by_function` is exercised with the shifted base. It should also repeat the call with cells taken from the caller, and use enough sites that a later block starts at a nonzero `first`. That last case would catch an `origin` that forgets the block's offset.

@@ -57,9 +57,21 @@
                                const int32_t*, ork_df_interp_s*, void*, Located<float>&, float*,
                                const Output<float>&, ptrdiff_t);
 
+namespace {
+
+// The members of one group in a block: how many, and the places of the first and the last.
+struct Members {
+  int count, from, to;
+  // Whether no site of another group stands between them.
+  bool consecutive() const { return to - from + 1 == count; }
+};
+
+}  // namespace
+
 // The sites are sorted into left, interior and right groups, each keeping its input order, and
-// every group is served separately by interpolate_group. position[] records where each member sat
-// in the block, so a group's results are written back at the sites' original offsets.
+// every group is served separately by interpolate_group. Consecutive members are served where they
+// stand. Scattered ones are gathered first, and position[] records where each member sat in the
+// block, so that the group's results are written back at the sites' original offsets.
 template <class T>
 int interpolate_groups(const Interpolation<T>& job, int first, int n, const T* site, int32_t& state,
                        Located<T>& located, T* values) {
@@ -71,23 +83,39 @@
   const auto side = [&](T s) {
     return s < left ? left_side : s > right || (end_is_right && s == right) ? right_side : interior;
   };
+  // One pass finds the side of each site and the extent of each group.
+  Side side_of[block];
+  Members groups[3] = {};
+  for (int j = 0; j < n; ++j) {
+    side_of[j] = side(site[j]);
+    Members& own = groups[side_of[j]];
+    if (own.count++ == 0) own.from = j;
+    own.to = j;
+  }
   // The loop counts through the Side values 0, 1 and 2, so left members are always served before
   // interior ones and interior before right.
   for (int group = left_side; group <= right_side; ++group) {
-    T member[block];
+    const Members& own = groups[group];
+    const int count = own.count;
+    if (count == 0) continue;
+    const bool in_place = own.consecutive();
+    T gathered[block];
     int32_t cell[block], position[block];
-    int count = 0;
-    for (int j = 0; j < n; ++j)
-      if (side(site[j]) == group) member[count] = site[j], position[count++] = j;
-    if (count == 0) continue;
+    if (!in_place)
+      for (int j = own.from, m = 0; j <= own.to; ++j)
+        if (side_of[j] == group) gathered[m] = site[j], position[m++] = j;
+    const T* member = in_place ? site + own.from : gathered;
+    // Members in place count from the first of them, gathered ones from the block's first site.
+    const int origin = in_place ? first + own.from : first;
+    // The absolute number of member j.
+    const auto number = [&](int j) { return origin + (in_place ? j : position[j]); };
     if (group != interior) {
       // Sites outside the partition skip the search: the left group takes cell 0 and the right
       // group takes cell nx.
       for (int j = 0; j < count; ++j) cell[j] = group == left_side ? 0 : job.fit.nx;
     } else if (job.take_cells) {
-      // Given cells are indexed by the site's absolute number, first + position[j], not by its
-      // place in the group.
-      for (int j = 0; j < count; ++j) cell[j] = job.given_cell(first + position[j]);
+      // Given cells are indexed by the site's absolute number, not by its place in the group.
+      for (int j = 0; j < count; ++j) cell[j] = job.given_cell(number(j));
     } else {
       // Only interior members are searched, and `state` carries the sorted search from one group
       // and block to the next.
@@ -95,11 +123,12 @@
       if (status < 0) return status;
     }
     if (job.store_cells)
-      for (int j = 0; j < count; ++j) job.put_cell(first + position[j], cell[j]);
-    // The output is built for function 0 at the block's first site. interpolate_group adds each
-    // function's offset, and `position` maps member j to its original site.
-    Output<T> out = job.output(0, first);
-    out.position = position;
+      for (int j = 0; j < count; ++j) job.put_cell(number(j), cell[j]);
+    // The output is built for function 0 at site `origin`. interpolate_group adds each function's
+    // offset. Members in place follow one another from there; for gathered ones `position` maps
+    // member j to its original site.
+    Output<T> out = job.output(0, origin);
+    if (!in_place) out.position = position;
     const int status =
         interpolate_group(job.fit, job.kind, job.request, count, member, cell, job.callback[group],
                           job.params[group], located, values, out, job.by_function);
